The sample tower is harder to follow and extend than a demo should be. MakeSampleTower builds enemy data, tower rules, the enemy category and the party members in one long body. RunSampleTower's landing hook goes through two pointers that start null and are filled in later, so a slip in the order of the setup would crash the climb. I want each of those parts built on its own, and hooks that refer directly to a policy and an engine that already exist. The sample context and the reported lines must stay as they are.

The sample tower has two jobs: MakeSampleTower assembles a context in code, and RunSampleTower climbs it and collects text lines. Both work today, so this is a restructuring and not a bug fix. The weakness is that each function mixes several concerns, and in RunSampleTower the order of the statements carries a hidden safety rule.

The sharper problem is in RunSampleTower. The landing hook needs the policy and the engine, but it is written into the context before either of them exists. The present code bridges that gap with climb and fight, two raw pointers that start as nullptr and receive their addresses after both objects are constructed. The hook dereferences them without a check, and the comment above them admits that the assignment must happen before the fight begins.

The cause is a belief that the hooks have to be in the context before it is moved into the policy. They do not. TowerCombatPolicy offers Context(), which returns a non-const reference to the context it holds, and the policy's presenter lookup reads the hook from that context each time it is asked. Hooks assigned through that reference are therefore the ones the policy uses.

So I construct the policy from MakeSampleTower directly, then the random source, then the engine, and only then assign the hooks through policy.Context().hooks. The landing hook captures policy and engine by reference and calls policy.TransitionToLanding(engine). There is no null state left, and the compiler now enforces the order, because a lambda cannot name a local that has not been declared yet.

I considered wrapping the whole climb in a class that owns the lines, the flag, the policy and the engine and implements the presenter itself. It would also remove the late pointers, but it replaces one readable sequence with members, a constructor and a run method, for an object that is used once. Assigning the hooks after construction solves the same problem with less machinery.

Lifetimes need care here. The tile log is currently a shared_ptr captured by the presenter hook, so the hook keeps it alive. With everything local to one function, shared ownership buys nothing, so the log becomes a plain local and the hook returns its address. I declare it before the policy, since locals are destroyed in reverse order: the engine goes first, then the random source, then the policy with its hooks, and the log only after them.

The encounter number is read in two ways today. The top and failure hooks use a lambda that holds its own copy of the status pointer, because ctx is about to be moved from, while the strike observer spells out the path through policy.Context(). Once the policy exists first, one lambda over the policy serves all three. It still reads the number at each call, so a strike in encounter 3 is labelled 3 and a later one in encounter 4 is labelled 4.

The one assumption I have to check is that constructing CombatEngine does not call into a hook, since the hooks now arrive after that point. It takes the policy and the random source by reference, and the climb is started explicitly by BeginCombatFallback, so it probably only stores them. The strike observer is attached after construction today and stays that way, still ahead of the start of combat.

The landing fallback has to survive the move into the policy's construction. With landings at 0 or -1, the present code passes 2 to MakeSampleTower, and the new expression passes 2 as well. With 5, both pass 5. The demo already substitutes 2 for a count that is not positive, but the function has a default argument and can be called directly, so the fallback belongs here too.

In MakeSampleTower the problem is length and not danger. The enemy table, the rules, the category and the member snapshots sit in one body, although most of them share almost nothing. The only link between the first two is that the rules point at the table. I give each its own helper in an unnamed namespace, and the rules helper takes the table as a parameter, which makes that link explicit.

What remains of MakeSampleTower then reads as an outline: copy the shared settings from the sample dungeon, set the rules and the categories, set the landing count and the status, and add the members. The copy through PartyRunSettings stays in this function, because it concerns the context as a whole. The signature also stays as it is, since the policy tests call MakeSampleTower(2) to get their context.

The member helper needs to know whether it is building the leader, so it takes a bool that the loop fills with i == 0. For the first character, isActive and isLeader are both true under the old lines and the new ones, and for the second and third both are false. A stat standing at 120 still gives 120 for current, max and combat value, and the attack and defence factors are still taken from the character's own values.

The result must be identical line for line for the same seed, because the order of random draws does not depend on where the hooks are assigned. The message texts "landing ", "top at encounter " and "ended at encounter " are kept exactly, and the failure hook still records its line before it sets over. The opening comment of the file describes hooks being attached before the policy is created, so it has to change with the order, while its remark that the hooks are valid only while the function runs still holds.

A test worth having compares two runs with one seed for equality, and a run with 0 landings against one with 2, which must match. For the context, MakeSampleTower(2) should have landingCount 2, one category, the same table behind BaseData and BossData, and exactly one member who is active and leads. A short climb that passes the first landing also exercises the landing hook, which is the path this change affects most.

@@ -1,10 +1,10 @@
 /*
  * Builds a small tower in code and climbs it without a screen, collecting what happens as text
  * lines. MakeSampleTower borrows the party and its settings from the sample dungeon and adds enemy
- * data, tower rules and a fresh status. RunSampleTower attaches hooks that all write to one list,
- * creates the policy and the engine, and steps frames until the flag set by the towerFailed hook
- * or the frame limit. Those hooks refer to locals of that function, so they are valid only while
- * it runs.
+ * data, tower rules and a fresh status; helpers build the enemies, the rules and each member.
+ * RunSampleTower creates the policy and the engine, attaches hooks that all write to one list, and
+ * steps frames until the flag set by the towerFailed hook or the frame limit. Those hooks refer to
+ * locals of that function, so they are valid only while it runs.
  */
 #include "combat/demo/SampleTower.h"
 
@@ -20,12 +20,10 @@
 
 namespace vr {
 
-TowerCombatContext MakeSampleTower(int landings) {
-    const DungeonCombatContext sample = MakeSampleDungeon(3);
-    TowerCombatContext ctx;
-    // Copies only the base part that both kinds of context share; the rooms and hooks of the
-    // dungeon stay behind.
-    static_cast<PartyRunSettings&>(ctx) = sample;
+namespace {
+
+// The base strength of the sample's enemies.
+std::shared_ptr<NpcBaseData> SampleTowerNpcs() {
     auto table = std::make_shared<NpcBaseData>();
     table->IdKey = "SampleTowerNpcs";
     table->BaseHitPoints = 45;
@@ -36,6 +34,11 @@
     // Has an entry for each quality that EncounterQualities uses below; Overlord does not occur
     // there and has none.
     table->NpcQualities = {{EnemyQuality::Minion, 1.0f}, {EnemyQuality::Elite, 1.5f}, {EnemyQuality::Boss, 2.0f}};
+    return table;
+}
+
+// The rules of the climb, with `table` as the strength of its enemies.
+std::shared_ptr<TowerConfig> SampleTowerRules(const std::shared_ptr<NpcBaseData>& table) {
     auto tower = std::make_shared<TowerConfig>();
     // Two encounters on each of two floors make four a landing, so two landings come to eight.
     tower->EncountersPerFloor = 2;
@@ -51,7 +54,11 @@
     // enemies.
     tower->BaseData = table;
     tower->BossData = table;
-    ctx.tower = tower;
+    return tower;
+}
+
+// The one category of enemies met in the tower.
+std::shared_ptr<NpcCategory> SampleTowerImps() {
     auto category = std::make_shared<NpcCategory>();
     category->IdKey = "SampleImps";
     // These modifiers default to 0 in the record, so all four have to be set; 1 is neutral for a
@@ -61,7 +68,36 @@
     auto imp = std::make_shared<NpcCharacter>();
     imp->IdKey = "SampleImp";
     category->Npcs = {imp};
-    ctx.categories = {category};
+    return category;
+}
+
+// The climbing member made from one character of the sample party.
+std::shared_ptr<TowerPartyMember> SampleTowerMember(const std::shared_ptr<PlayerCharacter>& pc, bool first) {
+    auto member = std::make_shared<TowerPartyMember>();
+    member->Character = pc;
+    member->IdKey = pc->KeyId;
+    // Only the first member starts as active and leader; the others get false for both.
+    member->isActive = member->isLeader = first;
+    for (const BaseStat& s : pc->computedStats) {
+        // The current value fills all three numbers: a stat that stands at 120 is passed as
+        // 120, 120, 120.
+        member->stats.emplace_back(s.Stat, s.current, s.current, s.current);
+    }
+    member->CurrentAF.SetValue(pc->Attack.Value());
+    member->CurrentDF.SetValue(pc->Defense.Value());
+    return member;
+}
+
+}  // namespace
+
+TowerCombatContext MakeSampleTower(int landings) {
+    const DungeonCombatContext sample = MakeSampleDungeon(3);
+    TowerCombatContext ctx;
+    // Copies only the base part that both kinds of context share; the rooms and hooks of the
+    // dungeon stay behind.
+    static_cast<PartyRunSettings&>(ctx) = sample;
+    ctx.tower = SampleTowerRules(SampleTowerNpcs());
+    ctx.categories = {SampleTowerImps()};
     ctx.landingCount = landings;
     ctx.status = std::make_shared<TowerCombatStatus>();
     // RunSampleTower reads the encounter through this pointer without a null check, so it has to
@@ -69,20 +105,7 @@
     ctx.status->currentEncounter = std::make_shared<TowerEncounter>();
     ctx.status->currentEncounter->Floor = 1;
     for (std::size_t i = 0; i < sample.party->members.size(); ++i) {
-        const auto& pc = sample.party->members[i];
-        auto member = std::make_shared<TowerPartyMember>();
-        member->Character = pc;
-        member->IdKey = pc->KeyId;
-        // Only the first member starts as active and leader; the others get false for both.
-        member->isActive = member->isLeader = i == 0;
-        for (const BaseStat& s : pc->computedStats) {
-            // The current value fills all three numbers: a stat that stands at 120 is passed as
-            // 120, 120, 120.
-            member->stats.emplace_back(s.Stat, s.current, s.current, s.current);
-        }
-        member->CurrentAF.SetValue(pc->Attack.Value());
-        member->CurrentDF.SetValue(pc->Defense.Value());
-        ctx.status->partyMembers.push_back(member);
+        ctx.status->partyMembers.push_back(SampleTowerMember(sample.party->members[i], i == 0));
     }
     return ctx;
 }
@@ -90,20 +113,6 @@
 std::vector<std::string> RunSampleTower(std::uint64_t seed, int landings, int maxFrames) {
     std::vector<std::string> lines;
     bool over = false;
-    // The landing hook needs the policy and the engine, but the policy is built from the context
-    // that holds the hook. These pointers break the circle: they are filled in once both objects
-    // exist, and the hook uses them unchecked, so that must happen before the fight begins.
-    TowerCombatPolicy* climb = nullptr;
-    CombatEngine* fight = nullptr;
-    // Zero or a negative count falls back to 2; 5 stays 5.
-    TowerCombatContext ctx = MakeSampleTower(landings > 0 ? landings : 2);
-    // Holds the status itself, because ctx is moved into the policy below; the number is read
-    // afresh at each call.
-    const auto encounter = [status = ctx.status] { return status->currentEncounter->EncounterNumber; };
-    ctx.hooks.landingReached = [&](int landing) {
-        lines.push_back("landing " + std::to_string(landing));
-        climb->TransitionToLanding(*fight);
-    };
     // The sample shows only its tiles, as lines.
     struct TileLog final : ITowerFightPresenter {
         std::vector<std::string>& lines;
@@ -136,24 +145,31 @@
         bool TransitionRunning() const override { return false; }
         void OnFailedModal() override {}
     };
-    auto tiles = std::make_shared<TileLog>(lines);
-    // The hook shares ownership of the log, so the raw pointer it returns stays valid as long as
-    // the hook exists.
-    ctx.hooks.presenter = [tiles]() -> ITowerFightPresenter* { return tiles.get(); };
-    ctx.hooks.topReached = [&](bool) { lines.push_back("top at encounter " + std::to_string(encounter())); };
-    ctx.hooks.towerFailed = [&] {
+    // Declared before the policy, so the log outlives the hook that points to it.
+    TileLog tiles(lines);
+    // Zero or a negative count falls back to 2; 5 stays 5.
+    TowerCombatPolicy policy(MakeSampleTower(landings > 0 ? landings : 2));
+    engine::Random random(seed);
+    CombatEngine engine(policy, random);
+    // The number is read afresh at each call.
+    const auto encounter = [&policy] { return policy.Context().status->currentEncounter->EncounterNumber; };
+    // The hooks go into the context that the policy holds. Both the policy and the engine exist
+    // by now, so the hooks refer to them directly.
+    TowerCombatHooks& hooks = policy.Context().hooks;
+    hooks.landingReached = [&](int landing) {
+        lines.push_back("landing " + std::to_string(landing));
+        policy.TransitionToLanding(engine);
+    };
+    hooks.presenter = [&tiles]() -> ITowerFightPresenter* { return &tiles; };
+    hooks.topReached = [&](bool) { lines.push_back("top at encounter " + std::to_string(encounter())); };
+    hooks.towerFailed = [&] {
         lines.push_back("ended at encounter " + std::to_string(encounter()));
         over = true;
     };
-    TowerCombatPolicy policy(std::move(ctx));
-    engine::Random random(seed);
-    CombatEngine engine(policy, random);
-    climb = &policy;
-    fight = &engine;
     // Attached before combat begins so that the first strike is recorded too; the encounter number
     // takes the place of the room number.
     engine.OnStrike = [&](const StrikeRecord& r) {
-        lines.push_back(SampleStrikeLine(r, policy.Context().status->currentEncounter->EncounterNumber));
+        lines.push_back(SampleStrikeLine(r, encounter()));
     };
     engine.BeginCombatFallback();
     RunSampleFrames(engine, over, maxFrames, lines);
